The event history benchmark runs only at its five built-in record counts, so measuring any other history size means rebuilding it. Let `--records=N`, with N at least 100 and repeatable, choose the sizes instead. Without it, the same five sizes should run.

The sizes are fixed in the initializer of `kRegistered`, which loops over 100, 1000, 10000, 100000 and 300000 and registers the benchmarks before `main` starts. The benchmark library's own filter can narrow that set but cannot add to it. Someone who wants to see cost at 50,000 records, or past 300,000, has to change the source. Today `--records=50000` is left over by `benchmark::Initialize`, and `ReportUnrecognizedArguments` then rejects it, so the program returns 1.

Registration therefore has to wait until the command line is known. I turn the initializer into `RegisterCases`, which takes the sizes and keeps the loop body, so each size's baseline still comes directly before its case. `main` calls it just before `RunSpecifiedBenchmarks`. An environment variable read in the static initializer would be a smaller change, but a mistyped value there would be easy to miss. With an argument, `main` can take the valid values and leave everything else in `argv`, so the existing check for unrecognized arguments reports a bad value.

The lower bound is 100 because the header comment promises that the calls grow a file by at most a tenth, and gives ten calls at 100 records. Ten calls on a smaller file would probably break that promise. The `%c` after the number catches trailing text: `--records=500x` converts two items instead of one, so it stays in `argv` and is refused, as is `--records=50`. There is no upper bound, so a very large N is limited by the memory behind the tmpfs.

With `--records=50000 --records=500000`, the new code registers those two sizes in that order and none of the defaults. With no such argument, `sizes` is empty and gets the same five values in the same order. A check could list the registered benchmarks for both command lines, and confirm that `--records=50` and `--records=500x` make the program return 1.

@@ -10,6 +10,8 @@
 // records) before it is prepared again outside the timed region; the
 // counter "records" is the mean size the timed calls saw. Every call's
 // record is checked to be in the file.
+//
+// --records=N (N at least 100; may be repeated) runs size N instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/event_history.h"
 #include "bench/run_order.h"
@@ -133,8 +136,8 @@
 }
 
 // Each size's baseline directly before its case.
-const bool kRegistered = [] {
-  for (const long records : {100L, 1000L, 10000L, 100000L, 300000L}) {
+void RegisterCases(const std::vector<long>& sizes) {
+  for (const long records : sizes) {
     benchmark::RegisterBenchmark("BM_EventHistoryJsonLines",
                                  BM_EventHistoryJsonLines)
         ->Arg(records)
@@ -144,8 +147,7 @@
         ->Arg(records)
         ->Unit(benchmark::kMicrosecond);
   }
-  return true;
-}();
+}
 
 }  // namespace
 
@@ -157,7 +159,22 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Takes each valid --records=N out; any other is reported as unrecognized.
+  std::vector<long> sizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    long records = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--records=%ld%c", &records, &rest) == 1 &&
+        records >= 100)
+      sizes.push_back(records);
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (sizes.empty()) sizes = {100, 1000, 10000, 100000, 300000};
+  RegisterCases(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
